ReadPlainBitmap exists because it is faster than Qt's bitmap reader on the way to the window's first paint, yet its inner loop repeats work for each pixel. It asks again which bit depth the file has, checks each palette index against the palette's size, and at 4 bits works out which half of the byte it needs. Have the bit depth settled once per picture, and keep the work per pixel down to fetching and storing a colour. Results must stay as they are: the same pixels, and the same files left to Qt's reader, including those with a pixel outside the palette.

The direct reader is there for speed. The header says that it takes a tenth of the time Qt's reader needs, and that this time falls before the window's first paint. The row loop is therefore the part of the code that most deserves to be tight, because it is the part that runs once for every pixel of every picture.

Today ReadRow handles all depths in one loop. For each pixel it first tests bits == 24. If that fails, it tests bits == 8 to choose between a whole byte and half of one, and at 4 bits it also tests x % 2 to choose the half. It then compares the index with palette.size() and reads the colour out of a QList. The value of bits cannot change within a picture, so the depth tests give the same answer every time. A compiler may hoist some of them out of the loop, but the early return on a bad index makes the loop hard to simplify any further.

The natural split is one row function per depth, all with the same signature, and a function pointer chosen once before the rows are read. A template on the bit depth would also work, but the bodies share little: 24-bit rows use no palette, 8-bit rows take one byte per pixel, and 4-bit rows want to go a byte at a time. Three short functions say that more plainly. The cost is one indirect call per row, which is small next to the pixels in it.

The range check needs more thought, because it carries meaning: a pixel that names no colour makes the function return std::nullopt, so that Qt's reader gets the file. Dropping the check would change which files are accepted. Instead I make the palette a std::array of 256 colours, zeroed at the start, so that any byte value is a valid place in it. Places the file does not fill stay 0, whose alpha is 0, while qRgb always gives alpha 0xff. The 8-bit and 4-bit row functions each AND together the colours they store and look at the alpha of the result at the end of the row. If even one pixel hit an empty place, that alpha is 0 and the row is refused.

Take an 8-bit row of width 2 with the bytes 0x01 0x05 and a palette of three colours. The present code stores the first pixel, finds that 5 is not below 3, and returns false. The new code stores both pixels, the second one as 0, and the combined alpha comes out as 0, so it returns false as well. The caller leaves with std::nullopt in both cases and the half-filled picture is discarded. The only difference is that the refusal comes at the end of the row instead of in the middle of it. A palette entry that is truly black is 0xff000000, so it is not mistaken for an empty place.

The 4-bit function takes two pixels from each byte and treats an odd width separately. With width 3 and the bytes 0x12 0x3F, the present code yields the indices 1, 2 and 3 and never looks at the final F. The new loop runs once for the pair 1 and 2, and then the odd pixel takes 3 from the high half of from[1]. The F is still ignored, so a padding half that lies outside the palette does not cause a refusal. With width 1 the pair loop does not run at all and only the odd pixel is written.

Filling the palette by index relies on there being no more than 256 colours. A file's colour count should already be limited to two to the power of its depth before this point, and that is worth checking when the array goes in. In the same way, the choice of row function treats anything other than 24 or 8 bits as 4, exactly as the present loop does, so it depends on other depths having been turned away earlier.

Little else has to change. <array> comes in and the QList include goes, since the palette was its use here. The signature of ReadPlainBitmap stays, so SymbolArt.cpp, which tests the returned optional, needs no attention. Row order, row padding and the resolution settings are not involved either.

An existing test already compares has_value() with whether a file is plain. Beyond that, a test should pin down the pixels of a 4-bit picture with an odd width and an unnamed colour in the spare half, and the refusal of 4-bit and 8-bit pictures whose only bad index sits in the last pixel of a row. A short palette whose pixels all stay within it should still be accepted, with black among its colours.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainBitmap.h"
 
-#include <QList>
 #include <QtEndian>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -15,19 +15,42 @@
 quint32 Unsigned(const uchar* at) { return qFromLittleEndian<quint32>(at); }
 qint32 Signed(const uchar* at) { return qFromLittleEndian<qint32>(at); }
 
+// A place for every value of a byte. Those the file gives no colour stay 0,
+// with no alpha, while qRgb's colours are opaque: the alpha common to a
+// row's pixels tells whether all of them name a colour.
+using Palette = std::array<QRgb, 256>;
+
 // Writes one row of pixels; false when a pixel names no colour of the
 // palette, which is left to Qt's reader.
-bool ReadRow(const uchar* from, int bits, const QList<QRgb>& palette, QRgb* to, int width) {
+using RowReader = bool (*)(const uchar* from, const Palette& palette, QRgb* to, int width);
+
+bool ReadRow8(const uchar* from, const Palette& palette, QRgb* to, int width) {
+  QRgb common = 0xffffffff;
   for (int x = 0; x < width; ++x) {
-    if (bits == 24) {
-      to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
-      continue;
-    }
-    // Two pixels to a byte at 4 bits, the first in the high half.
-    const int index = bits == 8 ? from[x] : (from[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-    if (index >= palette.size()) return false;
-    to[x] = palette[index];
+    to[x] = palette[from[x]];
+    common &= to[x];
   }
+  return qAlpha(common) == 0xff;
+}
+
+// Two pixels to a byte, the first in the high half.
+bool ReadRow4(const uchar* from, const Palette& palette, QRgb* to, int width) {
+  QRgb common = 0xffffffff;
+  for (int x = 0; x + 1 < width; x += 2) {
+    const uchar pair = from[x / 2];
+    to[x] = palette[pair >> 4];
+    to[x + 1] = palette[pair & 0x0f];
+    common &= to[x] & to[x + 1];
+  }
+  if (width % 2 != 0) {  // the low half of the last byte is spare
+    to[width - 1] = palette[from[width / 2] >> 4];
+    common &= to[width - 1];
+  }
+  return qAlpha(common) == 0xff;
+}
+
+bool ReadRow24(const uchar* from, const Palette&, QRgb* to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
   return true;
 }
 
@@ -57,12 +80,13 @@
   }
   const qsizetype paletteEnd = FileHeaderSize + InfoHeaderSize + 4 * qsizetype(colours);
   if (qsizetype(pixelsAt) < paletteEnd || paletteEnd > size) return std::nullopt;
-  QList<QRgb> palette;
+  Palette palette{};
   for (quint32 i = 0; i < colours; ++i) {
     const uchar* colour = info + InfoHeaderSize + 4 * i;
-    palette.append(qRgb(colour[2], colour[1], colour[0]));
+    palette[i] = qRgb(colour[2], colour[1], colour[0]);
   }
 
+  const RowReader readRow = bits == 24 ? ReadRow24 : bits == 8 ? ReadRow8 : ReadRow4;
   const int rows = std::abs(height);
   // Each row is padded to a whole number of 32-bit words.
   const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
@@ -74,7 +98,7 @@
   picture.setDotsPerMeterY(Signed(info + 28));
   for (int row = 0; row < rows; ++row) {
     auto* to = reinterpret_cast<QRgb*>(picture.scanLine(height < 0 ? row : rows - 1 - row));
-    if (!ReadRow(bytes + pixelsAt + row * rowBytes, bits, palette, to, width)) return std::nullopt;
+    if (!readRow(bytes + pixelsAt + row * rowBytes, palette, to, width)) return std::nullopt;
   }
   return picture;
 }
